When the kernel drops datagrams at the simulator's UDP socket, the log says nothing, so a lost command looks like a fault of the tool under test. The simulator should log such losses as `socket-dropped` events, with `datagrams` for the new ones and `total` since the socket opened. A flood of losses must not become a flood of lines, and losses still unreported when SIGINT or SIGTERM arrives must be logged before the exit. Where the kernel cannot supply the count, the ready line should say so with `drops_counted` set to false.

One UDP socket stands for all the units of a simulator process. When its receive buffer is full, the kernel throws the next datagram away, and no unit ever hears it. The main loop waits in `ppoll`, calls `ReceiveAll()` when the first descriptor has something, and goes round again. Nothing in that loop asks whether anything was dropped in between.

This matters because the program counts on the socket not losing what real units would have received. `ReceiveBufferFor` is documented with that aim: many small devices would each hold their own datagrams, and the single socket must not lose what none of them would. A buffer size is only a precaution, though. A burst larger than expected, or a machine that grants less than was asked for, still overflows it.

The simulator deliberately models losses too, through `Behaviour::loss` and the unit queue. Those belong to the experiment, whereas a drop at the socket is a defect of the experiment's setup. A person reading a failed test needs to tell the two apart, so I want a separate event name instead of reusing whatever the simulated losses are logged as.

Linux keeps a drop counter for each socket. One way to read it is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as control data. That needs `recvmsg`, and `posix::RecvFrom` returns only lengths and the sender, so I would have to bypass the wrapper for every receive. The other way is `getsockopt` with `SO_MEMINFO`, which returns an array of socket memory figures, including `SK_MEMINFO_DROPS`. It leaves the receive path alone, so I choose it.

`posix::IntOption` reads a single int and cannot hold that array, so a small function, `SocketDrops`, calls `getsockopt` directly. A wrapper beside the other socket calls would be tidier if a second user appeared. With one caller, a local function is enough.

The right moment to read the counter is just after `ReceiveAll()`. A drop for want of room means that datagrams are already queued, so the descriptor is readable and the loop is about to reach that call anyway. One extra system call per wake with datagrams is cheap, and an idle simulator makes none.

Writing a line for each rise of the counter would be a mistake. Losses come when the process is already behind, and every write to the log keeps it away from the socket for longer. I therefore accumulate the count and report it at most once per `DROP_REPORT_INTERVAL`, which is 100 milliseconds. The first loss is reported on the next turn of the loop, because `nextReport_` starts at the clock's epoch.

Take a burst in which the kernel drops 300 datagrams before one `ReceiveAll()`, and 500 more before another one 40 milliseconds after the first report. Today neither leaves any trace. With the new code the first report has `datagrams` 300 and `total` 300. The second waits until 100 milliseconds after the first and has `datagrams` 500 and `total` 800.

A delayed report needs a wake-up of its own. If the network falls silent after the second burst, `ppoll` could otherwise sleep until some unrelated event, or without limit when `TimeUntilWake` finds nothing to wait for. So `TimeUntilWake` also considers `ReportDue()`, and its comment has to mention this. Once a report is made, `ReportDue()` returns nothing, so the loop does not spin.

Stopping is the other case where a delayed report could vanish. The `EINTR` branch returns 0 straight away on SIGINT or SIGTERM. It now reads the counter once more and logs any remainder without regard to the interval, since a short test may well end within those 100 milliseconds. The exit status stays 0. The branch for a failed `ppoll` keeps its present behaviour, because that is a breakdown and not an orderly stop.

The kernel's counter has 32 bits and can wrap. I keep the last reading as `std::uint32_t` and add the unsigned difference to a 64-bit total. If the last reading is 4294967290 and the next is 4, the difference is 10, which is the true number. The counter starts at zero with the socket, so drops that happen before the ready line are included in the first report as well. Datagrams with a bad checksum can be counted too, so the comment on `SocketDrops` says that lack of room is the usual reason and not the only one.

`SO_MEMINFO` came with Linux 4.12. On an older kernel `getsockopt` fails, and silence would then be ambiguous: a reader could not tell "no losses" from "no counter". In that case the ready line gains `drops_counted` with the value false. Where the counter works, the ready line gets no additional field, so anything that reads it today finds the same content. The simulator itself runs on in both cases, as the count is only a diagnosis.

The state lives in a small class, `DropCount`, next to the helper and ahead of `Runner`. It holds the last reading, the running total, the part already reported and the earliest time of the next report. `Runner` only decides when to read and when to write. I initialise the member from `fd_` where it is declared, which probably relies on `fd_` being declared earlier in the class. That order has to be checked, because members are initialised in declaration order.

A test can provoke the event by stopping the process with SIGSTOP, sending more datagrams to the port than the buffer can hold, and then letting it continue. It should find a `socket-dropped` line whose `datagrams` is above zero. It should also check that the `datagrams` values of all such lines add up to the last `total`, and that this holds when SIGTERM follows immediately. A quiet run should contain no such line. I would avoid asserting an exact number of drops, since that depends on how the kernel charges each datagram.

@@ -1,9 +1,11 @@
 // unitsim: simulated units on UDP port 8001, for tests and demos inside a simulated LAN.
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -97,6 +99,63 @@
     return quernet::posix::IntOption(fd, SOL_SOCKET, SO_RCVBUF).Value();
 }
 
+/// The shortest time between two reports of what the socket dropped.
+constexpr std::chrono::milliseconds DROP_REPORT_INTERVAL{100};
+
+/// How many datagrams the kernel has dropped at `fd` since it was opened, modulo 2^32: as a rule
+/// for want of room in the receive buffer, now and then for a bad checksum. nullopt when the
+/// kernel does not tell (Linux before 4.12).
+std::optional<std::uint32_t> SocketDrops(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof(memory);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    return memory[SK_MEMINFO_DROPS];
+}
+
+/// The datagrams that no unit could hear because the socket dropped them. Told as counts, with a
+/// pause between them: a line for each would keep the simulator from the socket and lose more.
+class DropCount {
+  public:
+    explicit DropCount(int fd) : fd_(fd) {}
+
+    /// Takes in what the kernel has counted by now.
+    void Check() {
+        if (const auto drops = SocketDrops(fd_)) {
+            // In 32 bits, so that the difference is right when the kernel's count wraps.
+            const std::uint32_t fresh = *drops - seen_;
+            total_ += fresh;
+            seen_ = *drops;
+        }
+    }
+
+    /// When the drops not told yet are to be told; nullopt when there are none.
+    std::optional<Clock::time_point> ReportDue() const {
+        if (total_ == told_) {
+            return std::nullopt;
+        }
+        return nextReport_;
+    }
+
+    /// The log line for the drops not told yet, which count as told from here on.
+    LogLine Report(Clock::time_point now) {
+        LogLine line{{"event", "socket-dropped"},
+                     {"datagrams", total_ - told_},
+                     {"total", total_}};
+        told_ = total_;
+        nextReport_ = now + DROP_REPORT_INTERVAL;
+        return line;
+    }
+
+  private:
+    int fd_;
+    std::uint32_t seen_ = 0;  // the kernel's count when last read
+    std::uint64_t total_ = 0;
+    std::uint64_t told_ = 0;
+    Clock::time_point nextReport_{};
+};
+
 class Runner {
   public:
     Runner(const quernet::sim::Options& options, int fd,
@@ -118,11 +177,18 @@
         if (httpPort_) {
             ready["http_port"] = *httpPort_;
         }
+        if (!SocketDrops(fd_)) {
+            // Without this, a log that tells of no drops would seem to say there were none.
+            ready["drops_counted"] = false;
+        }
         log_(std::move(ready));
         for (;;) {
             const Clock::time_point now = Clock::now();
             sim_.OnTime(now);
             SendDue(now);
+            if (const auto due = drops_.ReportDue(); due && *due <= now) {
+                log_(drops_.Report(now));
+            }
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             if (http_) {
                 http_->Watch(fds);
@@ -131,7 +197,12 @@
             const int ready =
                 ppoll(fds.data(), fds.size(), timeout.tv_sec < 0 ? nullptr : &timeout, &waitMask);
             if (ready < 0 && errno == EINTR) {
-                return 0;  // SIGINT or SIGTERM
+                // SIGINT or SIGTERM: what was dropped is told now, as there is no later.
+                drops_.Check();
+                if (drops_.ReportDue()) {
+                    log_(drops_.Report(Clock::now()));
+                }
+                return 0;
             }
             if (ready < 0) {
                 std::perror("unitsim: poll");
@@ -139,6 +210,8 @@
             }
             if (fds[0].revents != 0) {
                 ReceiveAll();
+                // Here is often enough: a full buffer always has datagrams to wake for.
+                drops_.Check();
             }
             if (http_) {
                 http_->Serve(
@@ -194,7 +267,8 @@
     }
 
     /// How long to wait for datagrams and connections before there is something to send, a unit
-    /// changes or a connection runs out of time; a negative time means no limit.
+    /// changes, a connection runs out of time or dropped datagrams are to be told; a negative
+    /// time means no limit.
     timespec TimeUntilWake(Clock::time_point now) const {
         std::optional<Clock::time_point> wake = sim_.NextEvent();
         const auto earlier = [&wake](Clock::time_point at) {
@@ -207,6 +281,9 @@
             if (const auto deadline = http_->NextDeadline()) {
                 earlier(*deadline);
             }
+        }
+        if (const auto report = drops_.ReportDue()) {
+            earlier(*report);
         }
         if (!wake) {
             return {-1, 0};
@@ -227,6 +304,7 @@
     PendingQueue pending_;
     std::uint64_t order_ = 0;
     Clock::time_point linkFree_{};
+    DropCount drops_{fd_};
 };
 
 }  // namespace
